When an accept fails for a reason other than a connection error, such as running out of descriptors, the accept loop always sleeps for a full second. It does so even if one of its own connections closes a moment later and frees what was missing, so waiting clients are held up for no reason. The loop should try to accept again as soon as a connection it is serving ends, and wait a second at most if none does. Repeated failures must still not turn into a busy loop, and connection errors must still get no pause.

When `async_accept` returns an error that `is_connection_error` does not recognise, the loop sets `pause_until` to one second from now and continues. The next pass sleeps on a `steady_timer` until that time and then accepts again. The timer belongs to the coroutine frame and nothing else can reach it, so the pause always runs its full length.

That is a poor fit for the case the comment itself names, descriptor exhaustion. Each connection the loop has spawned holds a descriptor, so the end of any of them is the event most likely to make the next accept succeed. Connections are spawned with `asio::detached`, though, so their end is reported to nobody. The loop lacks the one signal it could use.

Take an accept that fails with `no_descriptors` at time 0, with a served connection closing 40 ms later. Today the retry comes at about 1000 ms, although a descriptor has been free for roughly 960 ms. With the change the retry comes at about 40 ms. If no connection ends in that second, and none has ended since the last pause, the retry comes at 1000 ms as it does now.

Simply shortening the pause would not solve this. A 50 ms pause would cut the delay, but it would also wake the loop twenty times a second for as long as the shortage lasts, and the one-second figure is there to prevent exactly that. Waking on the end of a connection ties the extra attempts to something that has really changed, and the second remains as the fallback for shortages caused elsewhere in the process.

The signal crosses threads. Connections run on the runtime's workers, while the accept loop runs on its caller's executor, which is the service thread. An asio timer must not be used from two threads at once, so calling `cancel` directly from a finishing connection would be a data race. I therefore put the timer and a `released` flag in a small `AcceptPause` struct with its own strand over the workers, and both are used only on that strand.

The obvious alternative is to keep the timer on the loop's executor and bind each connection's completion handler to that executor. I decide against it because `co_spawn` tracks outstanding work on the handler's executor. Every open connection would then keep the service thread's context busy, even after `serve_api` has returned. With a strand over the workers, the connections leave nothing behind on the service thread.

A mutex around the timer does not work well either. With `use_awaitable`, the wait starts only when it is awaited, so the lock would have to be held across the suspension, and the connection that wants to cancel the wait would block on it. Instead the loop spawns `wait_until_released` onto the strand and awaits it with `use_awaitable`. The wait itself runs on the strand, and the loop resumes on its own executor.

The flag closes the gap between the failed accept and the start of the wait. A connection may end in that interval, when there is no pending wait for `cancel` to end. Because `released` is checked on the strand just before the wait begins, that ending is remembered and the pause is skipped. The flag is cleared once the pause is over, so many endings before one failure still buy only one early retry.

The flag may also be set by a connection that ended long before the failure. In that case the first failure is retried at once, and if the retry fails as well, the loop waits normally. I accept that one spare attempt, because avoiding it would mean clearing the flag from the loop before every accept, which is another trip to the strand for little gain. There is no spin, since each immediate retry uses up at least one ended connection.

Lifetime needs some care. A connection may outlive the loop, so each completion handler holds a `shared_ptr` to the `AcceptPause`, just as each connection already shares `routes`. `wait_until_released` takes its own copy for the same reason. During a pause the loop's resumption now comes from a worker, so the order in which the program tears down its two contexts still has to be checked for that short window.

The completion handler receives a `std::exception_ptr` and ignores it, which is what `asio::detached` does today, so a connection that fails still ends silently. `co_spawn` calls the handler after the connection's coroutine has finished, and by then the socket has probably been closed along with the coroutine's frame. If something held the descriptor a little longer, the early accept would fail and a fresh pause of up to a second would follow. The wait can move into the failure branch itself, which makes `pause_until` and the `<optional>` include unnecessary.

A test should lower the descriptor limit until accepts fail, close one served connection, and check that a waiting client is answered well before a second has passed. A second case should close nothing and check that attempts stay about one second apart after the possible immediate first retry. A third should let a connection end just before the failure, to pin down that its release is not lost. The connection-error path deserves a check too, since it must still go straight to the next accept.

@@ -4,7 +4,8 @@
  * workers. The route table is built once, with the supervisor handlers bound to the blocking pool,
  * and every connection holds a shared pointer to it. A listener that cannot be set up ends the
  * process through fatal_fault. A failed accept either skips that one connection or pauses the loop
- * for a second. The loop returns only when an accepted socket's local address cannot be read.
+ * until a connection ends, for a second at most. The loop returns only when an accepted socket's
+ * local address cannot be read.
  */
 #include "service/hub/serve_api.hpp"
 
@@ -15,16 +16,17 @@
 #include "service/hub/supervisor_routes.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <exception>
 #include <memory>
-#include <optional>
 #include <string>
 
 namespace service::hub {
@@ -60,6 +62,36 @@
     return acceptor;
 }
 
+// The accept loop's pause, which the end of any connection cuts short, since that may free what the
+// failed accept lacked. Connections end on the workers while the loop runs on its caller's executor,
+// so `timer` and `released` are used only on `strand`.
+struct AcceptPause {
+    explicit AcceptPause(asio::io_context& workers)
+        : strand{asio::make_strand(workers)}, timer{strand} {}
+
+    asio::strand<asio::io_context::executor_type> strand;
+    asio::steady_timer timer;
+    bool released = false;  // a connection has ended since the last pause was over
+};
+
+// Must run on the pause's strand. Returns at `deadline` or when a connection ends, whichever comes
+// first; at once if one has ended since the last pause, so an end just before the wait is not lost.
+asio::awaitable<void> wait_until_released(std::shared_ptr<AcceptPause> pause,
+                                          asio::steady_timer::time_point deadline) {
+    if (!pause->released) {
+        pause->timer.expires_at(deadline);
+        // as_tuple keeps a cancelled or failed wait from throwing; the accept is tried either way.
+        co_await pause->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    pause->released = false;
+}
+
+// Must run on the pause's strand.
+void release(AcceptPause& pause) {
+    pause.released = true;
+    pause.timer.cancel();
+}
+
 // Failures that concern only the one connection being accepted: skip it and accept the next.
 bool is_connection_error(const boost::system::error_code& ec) {
     // These errors belong to one peer that went away before or during the accept; they get no
@@ -76,25 +108,20 @@
     const auto routes = std::make_shared<const RouteTable>(supervisor_handlers(runtime.blocking()));
     tcp::acceptor acceptor = open_acceptor(executor);
 
-    asio::steady_timer pause{executor};
-    // Set only after a failure that is not a connection error; the wait happens at the top of the
-    // next pass and is then cleared.
-    std::optional<asio::steady_timer::time_point> pause_until;
+    // Shared with every connection as well, for the same reason.
+    const auto pause = std::make_shared<AcceptPause>(runtime.workers());
     for (;;) {
-        if (pause_until) {
-            pause.expires_at(*pause_until);
-            // as_tuple keeps a failed wait from throwing; its result is ignored and the accept is
-            // tried anyway.
-            co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-            pause_until.reset();
-        }
         auto [ec, socket] =
             co_await acceptor.async_accept(runtime.workers(), asio::as_tuple(asio::use_awaitable));
         if (ec) {
             // Anything but a failed connection (descriptor exhaustion, say) is retried after a
-            // pause, so a burst of failures costs one wake-up a second.
+            // pause, so a burst of failures costs one wake-up a second, plus at most one for each
+            // connection that ends.
             if (!is_connection_error(ec)) {
-                pause_until = asio::steady_timer::clock_type::now() + std::chrono::seconds{1};
+                const auto deadline =
+                    asio::steady_timer::clock_type::now() + std::chrono::seconds{1};
+                co_await asio::co_spawn(pause->strand, wait_until_released(pause, deadline),
+                                        asio::use_awaitable);
             }
             continue;
         }
@@ -108,9 +135,12 @@
             co_return;
         }
         // One strand per connection keeps that connection's handlers from running at the same
-        // time; detached, so the loop never waits on it.
+        // time. The loop never waits on it; its end only releases the pause, and an exception that
+        // ended it is ignored.
         asio::co_spawn(asio::make_strand(runtime.workers()),
-                       serve_connection(std::move(socket), routes), asio::detached);
+                       serve_connection(std::move(socket), routes),
+                       asio::bind_executor(pause->strand,
+                                           [pause](std::exception_ptr) { release(*pause); }));
     }
 }
 
